The cross-check command reports every company and period that the query returns, however small the difference. A municipality that wants to act on the larger debts has to pick them out by hand, and the totals still include the small ones.

Please add a `--minimo VALOR` option, with the value in Brazilian form such as `1.234,56`. The table, PDF and spreadsheet should then hold only rows whose difference reaches that value, with totals and company count to match. The command should say how many rows were left out, and refuse a malformed value. Without the option, results stay as they are.

The command builds a `Confronto::Filtro`, passes it to `Confronto::consultar` and hands the result, as it comes, to the PDF, the spreadsheet or the console table. `Filtro` has two periods, a CNPJ and a municipality code, and nothing about amounts. `Confronto` documents its rows as those with a difference above R$ 0,01, so a difference of a few cents takes a line just as one of thousands of reais does.

The obvious place for a minimum would be `Filtro` and the SQL behind it, but that structure is shared with the rest of the program, and probably with the window that shows the same cross-check. The command already holds the whole `Resultado`, and each `Linha` gives `declarado`, `recolhido`, `diferenca()` and `cnpj`. That is enough to select rows after the query without touching the shared code. The cost is that small rows are still fetched, which is what happens today anyway.

Dropping rows is only half of the work. `Resultado` also carries `totalDeclarado`, `totalRecolhido`, `totalDiferenca` and `empresas`, and the totals row prints all four. If I only shortened `linhas`, the table would end with sums that do not match the lines above them. So I build a second `Resultado` in one pass, adding up the amounts of the rows I keep and counting distinct CNPJs with a `QSet`. I assume that `consultar` also counts companies by full CNPJ; that still has to be checked, although a run without the option never uses my count.

Take three rows from three companies: 2.000,00 declared and 500,00 paid, 300,00 and 200,00, then 85,20 and 50,00. Their differences are 1.500,00, 100,00 and 35,20. Today the totals row shows 3 companies and a difference of 1.635,20. With `--minimo 100` the first two rows remain, and the totals become 2.300,00 declared, 700,00 paid, 1.600,00 difference and 2 companies. The row at exactly 100,00 stays, because I skip a row only when its difference is less than the minimum. `Currency` is an integer count, so that comparison is exact.

Parsing needs care. `Currency::parse` accepts Brazilian text and throws `ConversionError` for anything it cannot read. The command reports its own option errors with `c.erro` and status 1, and I want this option to do the same, so I check the form before parsing. The accepted forms are plain digits or digits with correctly placed thousands dots, each optionally followed by a comma and two decimals. I strip the dots after the check, so `parse` receives only shapes like `1234,56` and `12`, which its own description covers.

This check also catches a likely slip. Someone who types `100.50` with a decimal point means a hundred reais and fifty cents, but a reader that simply discards dots would take it as 10050. The pattern requires three digits after each dot, so `100.50` is refused with "Valor mínimo inválido.", while `1.234,56` and `1234,56` both give the same amount. A minus sign is refused as well. Zero is accepted and leaves out no row with a positive difference. The pattern stops at twelve whole digits, far below what a 64-bit count of ten-thousandths can hold.

I test for the option with `temOpcao` and not by looking for a non-empty string, since `opcao` returns an empty string when the option is absent. With `--minimo=` and nothing after it, the user did ask for a minimum, and silently listing everything would mislead them. That case goes through the same check and fails. The validation comes before `c.banco()`, next to the CNPJ check, so a typing mistake is reported without opening the database.

The PDF header has one dependency on the rows that I must not break. When a CNPJ is given, it shows the first row's `razaoSocial`, and it falls back to the CNPJ text when there are no rows. If the minimum excludes each row of that company, reading the name from the shortened result would replace a known name with bare digits. I therefore keep the unfiltered result as `completo` and take the name from there. Without the option, both results hold the same rows, so the header is unchanged.

A shortened list should not pass for a complete one. When the option is given, the command prints a message with the minimum and the number of rows left out, which is the difference between the sizes of `completo.linhas` and `r.linhas`. It appears after the file confirmations, after the table, and after the message for no records. This last case matters most: with `--minimo 5000` the three rows above all disappear, and the no-records message alone would suggest that nobody owes anything. The table ends with `Qt::endl`, so its text is flushed before this message goes out.

The PDF itself does not mention the minimum. `RelatorioConfronto::Cabecalho` has fields for the letterhead, the periods and the company, and none for a free remark. Putting the text in the company field would misuse that field, and changing the report's layout belongs with the report's own code. The console message covers the person who runs the command. The `--help` line for this command is defined with the command list, so it probably needs the new option added there separately.

Without `--minimo`, `r` is a copy of `completo`, which costs little because `QVector` shares its data implicitly. The row order, the totals and the messages are then what `consultar` and the present code produce. With the option, kept rows stay in the order in which they came, largest difference first, because I only append them during a forward pass.

Tests should pin down a row exactly at the minimum, the recalculated totals and company count, and the number of rows in the closing message. They should also cover a company with two kept periods counting once, a minimum that excludes every row, the refusal of `100.50`, `-1` and an empty value with status 1, and unchanged output when the option is absent. A PDF case with a CNPJ and a very high minimum should still show the company's name.

@@ -1,8 +1,10 @@
 /*
  * Runs the cross-check command. It turns --de and --ate into periods, rejects invalid or reversed
  * ranges and invalid CNPJs, reads the municipality parameters and queries Confronto::consultar
- * with the resulting filter. With --pdf or --planilha it writes those files and prints only
- * confirmations; otherwise it prints a fixed-width table with a totals row to standard output.
+ * with the resulting filter. --minimo keeps only the rows whose difference reaches the given
+ * value, works out the totals again over them and adds a closing message with the number of rows
+ * left out. With --pdf or --planilha it writes those files and prints only confirmations;
+ * otherwise it prints a fixed-width table with a totals row to standard output.
  */
 #include "cli/Cli.h"
 #include "common/U_Funcoes.h"
@@ -13,6 +15,44 @@
 #include "widgets/Planilha.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// The value of --minimo: "1.234,56", "1234,56" or "1234". Nothing for any other text, a negative
+// value or a decimal point ("100.50") included.
+std::optional<Currency> lerMinimo(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,3}(\\.\\d{3}){1,3}|\\d{1,12})(,\\d{2})?$"));
+    QString valor = texto.trimmed();
+    if (!forma.match(valor).hasMatch())
+        return std::nullopt;
+    valor.remove(QLatin1Char('.'));
+    return Currency::parse(valor);
+}
+
+// The rows whose difference is at least the minimum, in the order they came, with the totals and
+// the number of companies of those rows alone.
+Confronto::Resultado aPartirDe(const Confronto::Resultado &completo, Currency minimo)
+{
+    Confronto::Resultado parte;
+    QSet<QString> empresas;
+    for (const Confronto::Linha &l : completo.linhas) {
+        if (l.diferenca() < minimo)
+            continue;
+        parte.linhas.append(l);
+        parte.totalDeclarado += l.declarado;
+        parte.totalRecolhido += l.recolhido;
+        parte.totalDiferenca += l.diferenca();
+        empresas.insert(l.cnpj);
+    }
+    parte.empresas = int(empresas.size());
+    return parte;
+}
+
+}
 
 int cmdConfronto(CliContexto &c)
 {
@@ -44,6 +84,16 @@
         return 1;
     }
 
+    // An option given without a value is refused too: listing everything would hide the mistake.
+    std::optional<Currency> minimo;
+    if (c.temOpcao(QStringLiteral("minimo"))) {
+        minimo = lerMinimo(c.opcao(QStringLiteral("minimo")));
+        if (!minimo) {
+            c.erro(QStringLiteral("Valor mínimo inválido."));
+            return 1;
+        }
+    }
+
     TDM &dm = c.banco();
     const std::optional<ParametrosMunicipio> parametros = ParametrosMunicipio::ler(dm.Trans);
     Confronto::Filtro filtro;
@@ -52,14 +102,26 @@
     filtro.cnpj = cnpj;
     // Without a parameters row, the filter's municipality code is empty.
     filtro.codMunicipio = parametros ? parametros->codMunicipio.trimmed() : QString();
-    const Confronto::Resultado r = Confronto::consultar(dm.Trans, filtro);
+    const Confronto::Resultado completo = Confronto::consultar(dm.Trans, filtro);
+    const Confronto::Resultado r = minimo ? aPartirDe(completo, *minimo) : completo;
+    // Closes every output of a run with --minimo, so that a shortened list is not taken for a
+    // complete one.
+    const auto avisarMinimo = [&] {
+        if (!minimo)
+            return;
+        const int omitidas = int(completo.linhas.size() - r.linhas.size());
+        c.mensagem(QStringLiteral("Diferença mínima de R$ %1: %2 linha(s) abaixo dela não incluída(s).")
+                       .arg(minimo->format()).arg(omitidas));
+    };
 
     const QString pdf = c.opcao(QStringLiteral("pdf"));
     const QString planilha = c.opcao(QStringLiteral("planilha"));
     if (!pdf.isEmpty()) {
         // The header shows the first row's company name only when a CNPJ was given and rows came
-        // back; otherwise it shows the CNPJ text, which may be empty.
-        const QString empresa = r.linhas.isEmpty() || cnpj.isEmpty() ? cnpj : r.linhas.first().razaoSocial;
+        // back; otherwise it shows the CNPJ text, which may be empty. The name comes from the
+        // complete result, as --minimo may leave out every row of the company.
+        const QString empresa = completo.linhas.isEmpty() || cnpj.isEmpty()
+            ? cnpj : completo.linhas.first().razaoSocial;
         const Relatorio rel = RelatorioConfronto::montar(
             RelatorioConfronto::cabecalho(parametros ? &*parametros : nullptr, de.trimmed(), ate.trimmed(), empresa), r);
         QString motivo;
@@ -78,11 +140,14 @@
     }
     // File output replaces console output, so once a file is written nothing is printed to the
     // table.
-    if (!pdf.isEmpty() || !planilha.isEmpty())
+    if (!pdf.isEmpty() || !planilha.isEmpty()) {
+        avisarMinimo();
         return 0;
+    }
 
     if (r.linhas.isEmpty()) {
         c.mensagem(Confronto::mensagemNenhumRegistro());
+        avisarMinimo();
         return 0;
     }
     // In QString::arg a negative width pads on the right (left-aligned) and a positive one pads on
@@ -107,5 +172,6 @@
                  .arg(r.totalDeclarado.format(), 14).arg(r.totalRecolhido.format(), 14)
                  .arg(r.totalDiferenca.format(), 14)
           << Qt::endl;
+    avisarMinimo();
     return 0;
 }
